When packing an export fails, the error says too little. A compression failure gives only a fixed text without zlib's reason, and a libzip failure does not name the step that failed. When the `whileWriting` callback throws, its own message is lost. Worse, an exception on the compressing thread, such as running out of memory, ends the whole program, and a thread that cannot be started does not surface as `PackError`. These failures should reach the caller as `PackError`, or as the writer's error string while writing, with their cause in the text whenever one is available.

The package entry is deflated on a thread of its own, and the text that reaches the operator is whatever `PackError` or the writer's error string carries. At several points the real cause is known when the failure happens and is then dropped. At two points a failure does not become a `PackError` at all. I want to fix both problems together, because they have the same origin: the cause is never carried from where it arises to where it is told.

The most serious case is the thread. The constructor starts it with a lambda that calls `run()`, and `run()` has no try block around its loop. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during compression takes down the application and not just the export. The compressed entry is kept in memory, so growing that buffer is probably where a very large document would hit this.

The constructor has a smaller gap of the same sort. `std::thread` throws `std::system_error` when the system refuses a new thread. That exception goes to the caller as it is, although `PackError` is the type that the rest of the class uses for its failures. Since the constructor has not completed, the `Deflater` destructor does not run either, so the zlib state that `deflateInit2` has just allocated leaks.

The remaining gaps concern texts. `deflatePiece` reports `Z_STREAM_ERROR` by returning false, which discards the code. `writeData` and `finish` can then only say 压缩失败. The initialisation failure behaves the same way: it tests for `Z_OK` and throws a fixed text, so lack of memory and an incompatible zlib version read alike.

For the thread I split the loop into `deflatePieces()` and let `run()` wrap it in a catch-all. The handler does what the old failure branch did: it takes the mutex, sets `failed`, clears the waiting pieces and wakes a writer that is waiting for room. In addition it keeps the exception. With that in place `deflatePiece` can simply throw on a stream error, so zlib failures and unexpected exceptions take one path and there is no second branch to keep in step.

I keep a `std::exception_ptr` and do not build the message inside the handler. Building a `QString` allocates, and if memory has just run out that allocation could throw again from within the handler and end the program after all. `std::current_exception()` does not throw, and the text can be made later on the writer's thread, where an exception is an ordinary exception.

The order of the two assignments matters. `writeData` checks `failed` without taking the mutex, so `cause` has to be in place before `failed` becomes true. `failed` is atomic with the default ordering, so a writer that sees it as true also sees the stored cause. In `finish` the point is simpler, because `end()` reports failure only once the thread is no longer running. `failureText()` is meant to be called only after a failure, and both places that use it check for one first.

Take a `deflate` call that returns `Z_STREAM_ERROR`. Today `deflatePiece` returns false and the caller reads 压缩失败. With the new code the text becomes 压缩失败：stream error when the stream carries no message of its own, since `zError` supplies zlib's standard text for the code. If the stream does have a message in `msg`, that one is preferred. A `std::bad_alloc` on the thread, which terminates the program today, gives 压缩失败：std::bad_alloc with the GNU standard library.

The callback passed as `whileWriting` needs different treatment, because it runs inside libzip and nothing may be thrown through a C library. The exception therefore has to stop at the source callback, and afterwards `zip_get_error` can only describe a source that failed, probably as a generic internal error. I wrap the callback in `finish` so that the wrapper notes the exception in a local `std::exception_ptr` and rethrows it. The handling on libzip's side stays as it is, and `finish` consults the noted exception when `zip_close` fails.

If the callback throws `std::runtime_error("stop")`, the caller today gets a `PackError` with libzip's description, in which the word stop does not appear. With the change the text is 写入压缩包失败：stop. The exception type stays `PackError`, as callers of `finish` expect. Rethrowing the original exception would be more direct, but it would break that agreement. An empty callback must stay empty, so I install the wrapper only when `whileWriting` holds something.

libzip's own errors also gain the step they belong to: creating the package, adding the entry, or writing it out. libzip's texts are short and often just repeat a system error, so the same words could come from any of these calls. The `fail` lambda now takes a step and a finished cause text. Its arguments are evaluated before its body runs, so the error is read from the archive before `zip_discard` frees it, which is the order the present lambda also observes.

Not every exception carries text. Something thrown that does not derive from `std::exception` gives an empty cause, and then the message is the step alone, with no dangling colon. I decode `what()` as UTF-8 because `PackError` stores its text through `toStdString()`, which is UTF-8, so a `PackError` thrown by a callback keeps its Chinese text intact.

What callers notice is longer texts, a `PackError` where the thread cannot be started, and a failed export in place of a terminated program when the thread throws. The old wording 压缩失败 and 压缩初始化失败 remains at the start of those messages, and libzip's description follows the name of its step. Code that compares a whole message for equality would have to be checked; code that looks only at the type is unaffected.

A test can pin down the callback case easily: throw a `std::runtime_error` with a distinctive text from `whileWriting`, then check that a `PackError` arrives and that its `what()` contains that text. A second case can throw something that is not a `std::exception` and expect the step alone. The thread and zlib failures are hard to provoke through the public interface without a fault hook, so I would cover those by review and not add a hook just for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,28 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The same of zlib: what it noted in the stream, or else its text for the code.
+QString zlibErrorText(const z_stream& stream, int code) {
+    return QString::fromLocal8Bit(stream.msg ? stream.msg : zError(code));
+}
+
+// The text of what was thrown (PackError's is UTF-8); empty when it is no std::exception.
+QString thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// "<step>：<cause>", or the step alone when the cause has no text.
+QString withCause(const QString& step, const QString& cause) {
+    if (cause.isEmpty()) return step;
+    return QStringLiteral("%1：%2").arg(step, cause);
 }
 
 // Bytes gathered before they go to the deflating thread, and how many pieces may wait for it. Writing
@@ -46,9 +69,16 @@
 // window and memory), keeping the compressed entry, its CRC and its size for the package.
 struct EntryWriter::Deflater {
     Deflater() {
-        if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw PackError(QStringLiteral("压缩初始化失败"));
-        thread = std::thread([this] { run(); });
+        const int result = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            throw PackError(withCause(QStringLiteral("压缩初始化失败"), zlibErrorText(stream, result)));
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            // The destructor does not run for a deflater whose constructor throws.
+            deflateEnd(&stream);
+            throw PackError(withCause(QStringLiteral("无法启动压缩线程"), thrownText(std::current_exception())));
+        }
     }
 
     // An entry given up on is not compressed to its end.
@@ -83,7 +113,22 @@
         return !failed;
     }
 
+    // Nothing thrown may leave the thread, for that would end the program: it is kept for the writer,
+    // which is let go if it waits for room. Its text is made on the writer's side, since making it
+    // here could throw once more when memory has run out.
     void run() {
+        try {
+            deflatePieces();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            cause = std::current_exception();
+            failed = true;
+            pieces.clear();
+            roomLeft.notify_all();
+        }
+    }
+
+    void deflatePieces() {
         for (;;) {
             QByteArray piece;
             bool last = false;
@@ -98,18 +143,12 @@
                 last = ended && pieces.empty();
             }
             roomLeft.notify_one();
-            if (!deflatePiece(piece, last)) {
-                std::lock_guard lock(mutex);
-                failed = true;
-                pieces.clear();
-                roomLeft.notify_all();
-                return;
-            }
+            deflatePiece(piece, last);
             if (last) return;
         }
     }
 
-    bool deflatePiece(const QByteArray& piece, bool last) {
+    void deflatePiece(const QByteArray& piece, bool last) {
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.constData()), size_t(piece.size()));
         size += quint64(piece.size());
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
@@ -121,12 +160,19 @@
             stream.avail_out = uInt(compressed.size() - used);
             const int result = deflate(&stream, flush);
             used = compressed.size() - stream.avail_out;
-            if (result == Z_STREAM_ERROR) return false;
-            if (last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0) return true;
-        }
+            if (result == Z_STREAM_ERROR) throw PackError(zlibErrorText(stream, result));
+            if (last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0) return;
+        }
+    }
+
+    // That compressing failed, and why. To be asked only once failed is true.
+    QString failureText() const {
+        return withCause(QStringLiteral("压缩失败"), thrownText(cause));
     }
 
     z_stream stream{};
+    // What stopped the deflating thread; set before failed is, and not touched afterwards.
+    std::exception_ptr cause;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable piecesWaiting;
@@ -239,7 +285,7 @@
     m_pending.append(data, qsizetype(size));
     if (m_pending.size() >= pieceSize) handOn();
     if (m_deflater->failed) {
-        setErrorString(QStringLiteral("压缩失败"));
+        setErrorString(m_deflater->failureText());
         return -1;
     }
     return size;
@@ -260,7 +306,7 @@
         deflater->add(std::move(m_pending));
         m_pending.clear();
     }
-    if (!deflater->end()) throw PackError(QStringLiteral("压缩失败"));
+    if (!deflater->end()) throw PackError(deflater->failureText());
     close();
 
     // The package is written under a scratch name of ours beside its place and takes its name only
@@ -276,24 +322,40 @@
         zip_error_init_with_code(&error, code);
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
-        throw PackError(text);
-    }
-    const auto fail = [&](zip_error_t* error) {
-        const QString text = zipErrorText(error);
+        throw PackError(withCause(QStringLiteral("无法创建压缩包"), text));
+    }
+    // The cause comes as a text of its own: the archive's error goes with the archive.
+    const auto fail = [&](const QString& step, const QString& cause) {
         zip_discard(archive);
-        throw PackError(text);
+        throw PackError(withCause(step, cause));
     };
     DeflatedSource state{&deflater->compressed, deflater->used, quint32(deflater->crc), deflater->size,
                          std::time(nullptr)};
-    state.whileWriting = whileWriting;
+    // libzip learns only that its source failed, so what whileWriting throws is noted here on its way,
+    // to be told in place of libzip's error.
+    std::exception_ptr thrown;
+    if (whileWriting) {
+        state.whileWriting = [&] {
+            try {
+                whileWriting();
+            } catch (...) {
+                thrown = std::current_exception();
+                throw;
+            }
+        };
+    }
     zip_error_init(&state.error);
+    const QString adding = QStringLiteral("无法向压缩包添加文档");
     zip_source_t* source = zip_source_function(archive, deflatedSource, &state);
-    if (!source) fail(zip_get_error(archive));
+    if (!source) fail(adding, zipErrorText(zip_get_error(archive)));
     if (zip_file_add(archive, m_entryName.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
-        fail(zip_get_error(archive));
-    }
-    if (zip_close(archive) < 0) fail(zip_get_error(archive));
+        fail(adding, zipErrorText(zip_get_error(archive)));
+    }
+    if (zip_close(archive) < 0) {
+        fail(QStringLiteral("写入压缩包失败"),
+             thrown ? thrownText(thrown) : zipErrorText(zip_get_error(archive)));
+    }
     zip_error_fini(&state.error);
 
     try {
